Once the player drags the letter palette away from the game's frame, that place should be theirs. Today, a palette that was put beside the frame jumps back there the next time it is shown. When the frame is full screen it cannot be dragged at all, because each move is undone.

Please make the palette stay where the player drops it, including after it is hidden and shown again, and let it be moved beside a full-screen frame. If it no longer fits on the screen when it is shown, bring it back whole. A palette that was not dragged should still return beside the frame.

The trouble starts in Settle. While settling_ is true, it places the palette again as soon as the window manager has told its decorations. If besideOf_ is set, that means Place(BesideFrame(told), told), whatever has happened to the palette since. showEvent sets settling_ on every show, not just the first. moveEvent only calls Settle and records nothing, so a drag made after the palette has settled leaves besideOf_ and wanted_ as they were, and the next show acts on stale data.

Here is an example with decorations of 1, 30, 1 and 1 pixels (left, top, right, bottom), a frame whose frameGeometry() ends at x = 799 and whose gadgets start at y = 130. BesideFrame gives (801, 130). The player drags the palette to (1200, 400), closes it and opens it again. Under the present lines it goes back to (801, 130). It should stay at (1200, 400). MotWindow calls PlaceBeside on the palette it creates, and it probably shows that same object again later, so I expect an ordinary player to meet this.

The second fault is the condition that ends the settling. Beside a frame, settling_ becomes false only when ToldDecorations(besideOf_) is not null. A full-screen frame has no title bar or border, so its margins stay null and the condition is never met. Each moveEvent then calls Settle, which puts the palette back. With a frame filling a single 1280 by 720 screen, a palette of 93 by 306 stands at (1186, 30), and a drag to (600, 200) ends at (1186, 30) again. I want a small helper, DecorationsKnown, that also accepts a visible full-screen window. I leave ToldDecorations alone, because Settle still needs its null result to mean that the palette itself has not been dressed yet.

I do not extend that rule to maximized frames. A maximized frame usually does get a title bar, and accepting it before the margins arrive could settle the palette against a frame whose gadgets are about to shift down. Full screen is the state in which no decorations are to be expected.

For the drag itself, moveEvent is the right place. Recording the position in closeEvent would miss a palette hidden by some other route, such as a menu command. But moveEvent also runs when the class moves its own window, so it has to tell the two apart. Place stores wanted_ and placedWith_ before it calls setGeometry, so the spot it chose can be worked out again with KeptOnScreen and Room. If the window is at that spot, the move is our own and besideOf_ stays. If it is anywhere else, I clear besideOf_ and take the current corner as wanted_. While the palette is settling or hidden, moveEvent keeps doing what it does now, which is to call Settle.

Dropping besideOf_ has a side effect that I must cover. Today the repeated placing beside the frame also keeps the palette on the screen if the screen has changed meanwhile. Without a frame to stand by, Settle places again only when told differs from placedWith_, so a palette dragged near an edge could come back partly out of sight. Settle therefore also has to check that the current geometry fits. If the screen shrinks to 1280 by 720 while the palette waits at (1200, 400), its right border would end at 1293, and KeptOnScreen moves it to (1186, 400). The same check brings back a palette that the player left half off the screen, which agrees with the class's promise that the whole palette lies on the free area.

One limit remains. A late position report from the window manager, arriving after the settling, looks like a drag. The cost is small: the palette keeps its last place at the next show instead of following the frame.

Tests should pin down four cases: dragged, hidden and shown again, the palette keeps its corner; not dragged, it returns beside a frame that has moved meanwhile; beside a full-screen frame, a move holds; left partly off the screen, it comes back whole when shown. All of this fits in the existing members, so the header needs no new declaration.

@@ -23,6 +23,14 @@
     if (window == nullptr || !window->isVisible() || window->windowHandle() == nullptr)
         return {};
     return window->windowHandle()->frameMargins();
+}
+
+// True once there is nothing more to learn of the decorations of `window`: the
+// window manager has told them, or the window is full screen and wears none.
+bool DecorationsKnown(const QWidget* window) {
+    if (!ToldDecorations(window).isNull())
+        return true;
+    return window != nullptr && window->isVisible() && window->isFullScreen();
 }
 
 } // namespace
@@ -134,11 +142,17 @@
     if (told.isNull())
         return;
     // Beside the frame, the place waits for the frame's own decorations too.
-    if (besideOf_ == nullptr || !ToldDecorations(besideOf_).isNull())
+    if (besideOf_ == nullptr || DecorationsKnown(besideOf_))
         settling_ = false;
-    if (besideOf_ != nullptr)
+    if (besideOf_ != nullptr) {
         Place(BesideFrame(told), told);
-    else if (told != placedWith_)
+        return;
+    }
+    // Left where the screen has no room for the whole of it (the player
+    // dropped it across an edge, the screen shrank), it is brought back.
+    const QRect client = geometry();
+    const bool fits = KeptOnScreen(client, told, Room(client)) == client;
+    if (told != placedWith_ || !fits)
         Place(wanted_, told);
 }
 
@@ -150,14 +164,27 @@
 
 void ButtonPalette::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The window manager tells the decorations once it has dressed the window.
+    // The window manager tells the decorations once it has dressed the window;
+    // shown again, the frame or the screen may have changed in the meantime.
     settling_ = true;
     QTimer::singleShot(0, this, &ButtonPalette::Settle);
 }
 
 void ButtonPalette::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    Settle();
+    if (settling_ || !isVisible()) {
+        Settle();
+        return;
+    }
+    // Settled and still where Place put it: the move was the palette's own.
+    const QRect asked(wanted_, sizeHint());
+    const QPoint place = geometry().topLeft();
+    if (place == KeptOnScreen(asked, placedWith_, Room(asked)).topLeft())
+        return;
+    // The player dragged it: that is its place from now on, shown again too,
+    // and it no longer stands by the frame.
+    besideOf_ = nullptr;
+    wanted_ = place;
 }
 
 void ButtonPalette::paintEvent(QPaintEvent* event) {
